`calibrate` measures the camera once, and that single result is what `--store` writes into the settings. A user cannot see how far the result would move on a second measurement, so a poor run looks as good as a sound one.

Add `--repeat N`, with N from 1 to 20, that measures N times in one call. It should show each run, report the mean and the spread between runs, and let `--store` write the mean. Leave the cross hair out unless every run found it. If a run fails, store nothing. Without the option, everything stays as it is.

Today `cmdCalibrate` calls `CalibrateCamera` exactly once. If there is no calibration, it prints the error and returns 1. Otherwise it prints `calibrationReport` and, with `--store`, hands the same `CameraCalibration` to `StoreCameraCalibration`. The whole result therefore rests on one measurement.

`CameraCalibration` does carry `residualUm`, but that only says how well one fitted camera explains its own samples. It does not say whether a second run would arrive at the same scale or cross hair. A user can start the command several times and compare by hand, but then `--store` still writes one of those runs and never their mean. That is the gap to close.

I add `--repeat N` and put the loop inside the command, after the controller and camera are open. A loop in a shell script would initialise the machine again for every measurement, and it could not store a combined result. `CalibrateCamera` documents that the table returns to where it stood and that the laser is never switched on, so calling it again on the same `laser` and `camera` fits its contract.

Another route would be to feed the samples of all runs into one call of `fitCameraCalibration`. However, `CalibrationOutcome` returns no samples, only the finished calibration, so this command would have to rebuild the measuring sequence itself. Combining the finished results is simpler and leaves the measurement where it belongs. It also gives me the differences between runs, which a single joint fit would hide.

Scale and aspect are plain means. As an illustration, suppose three runs measure a scale of 299.40, 300.10 and 300.30 pixels/mm. Under the present code, a user who happens to get the first run stores a calibration of 299.40, which the settings keep as a whole number, probably 299. With `--repeat 3` the mean is 299.93, probably stored as 300, and the spread line shows 0.90 pixels/mm, so the user can judge whether that is acceptable.

The turn needs more care because it is an angle. If one run gives 179.9 degrees and the next gives -179.9, which can probably happen with a camera mounted upside down, the plain mean is 0 and the spread is 359.8. That would present a reversed camera as a perfectly aligned one, and `rotationWarning` would have nothing to warn about. I therefore average each run's difference from the first run, wrapped with `std::remainder` over 360 degrees. The differences are then 0 and 0.2, the mean turn is 180 degrees and the spread is 0.2.

The residual is a root mean square, so I combine the runs' residuals as a root mean square as well, giving each run equal weight. The runs probably plan the same number of frames, so equal weights should be fair. `frames` and `machineSeconds` are sums, because the combined result really did take all those frames and all that time.

The cross hair is optional in each run, since `crossHairPx` is empty when the test mark was not found. I considered averaging only the runs that found it. But a mark that is found in some runs and not in others is doubtful, and the spot found may not even be the mark. So the mean has a cross hair only when every run has one. `StoreCameraCalibration` writes the cross hair only when it is present, so scale and aspect can still be stored while the stored cross hair stays untouched. When only some runs found the mark, a separate line says how many did, so that the missing cross hair is not a surprise.

A failed run ends the command with exit code 1, as a failure does today, and it happens before the storing step, so nothing is written. I do not fall back on the mean of the runs that did finish, because the user asked for N measurements and would otherwise get fewer without choosing that. The message names the run when there are several. With a single run, the text is exactly the present prefix followed by `outcome.error`. Lines for finished runs are already on standard output by then, which helps in finding out what went wrong.

The default must not change. With one run I take that run's calibration as it is instead of passing it through the averaging, since squaring and taking the root of the residual could alter its last digit. No run line, heading or spread line is printed in that case either. The output and the stored values of an existing call therefore stay as they are, and an explicit `--repeat 1` behaves the same way.

The argument is read as a whole number from 1 to 20. The upper limit matters on the real machine, where every run moves the table: a mistyped 500 should be refused before anything moves. Values such as 0, 21 or `abc` give a usage error with exit code 2. A `--repeat` without a value falls through to the final branch and is refused as unexpected, in the same way as the other options that need a value.

The store check has to look at the mean as well, because the mean is what would be written. `calibrationStoreError` and `StoreCameraCalibration` therefore both receive the combined calibration, so the report, the check and the stored record all describe the same numbers. The usage text and the comment above `cmdCalibrate` also need to mention the repeated measurement, since both describe a single one at present.

The run lines are printed as each run finishes and not collected until the end. On a real table a measurement takes noticeable time, so this also shows the user how far the command has come. The summary then consists of a heading, the lines of `calibrationReport` for the mean, and the spread. Reusing `calibrationReport` keeps the rotation warning and the wording of the ordinary report without a second formatter.

Tests should use the simulated machine. `--address sim --repeat 3` should return 0 and print three run lines, and with `--store` the settings should hold the simulated optics. `--repeat 0`, `--repeat 21` and `--repeat abc` should return 2. A call without the option should print no run or spread line. Whether the simulated noise differs from one run to the next still has to be checked, so a test should not demand a spread above zero.

@@ -17,7 +17,10 @@
 #include "sim/dmcsimulator.h"
 #include "sim/simfromsettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lapido::cli {
 
@@ -25,24 +28,127 @@
 
 // Appended to the message for an unexpected argument, so the caller sees the whole usage.
 const QString kCalibrateUsage = QStringLiteral(
-    "usage: calibrate [--address sim|HOST] [--store] [--sim-optics SCALE,ASPECT,ROTATION,CROSSX,CROSSY,NOISE]\n"
+    "usage: calibrate [--address sim|HOST] [--repeat N] [--store]\n"
+    "                 [--sim-optics SCALE,ASPECT,ROTATION,CROSSX,CROSSY,NOISE]\n"
     "  Moves the table in small steps around where it stands and measures the camera: image scale\n"
     "  (VideoScale, pixels/mm), aspect (VideoAspect, %), the camera's turn against the table, and\n"
     "  the cross hair (CrossHairX, CrossHairY) from a dark test mark lying under the laser at the\n"
     "  start. The laser stays off. --store writes the results into the settings; without it\n"
-    "  nothing is stored. --sim-optics gives the simulated camera its true optics (simulated\n"
+    "  nothing is stored. --repeat measures N times (1 to 20, default 1) and shows the spread of\n"
+    "  the runs; the report and --store then take their mean, with a cross hair only when every\n"
+    "  run found the mark. --sim-optics gives the simulated camera its true optics (simulated\n"
     "  machine only; default: the stored values, no turn, no noise).\n"
     "  Exit code: 0 measured, 1 failed, 2 usage.");
 
+// The most runs --repeat takes: each one moves the table, so a slip of the keyboard must not
+// keep the machine busy for hours.
+constexpr int kMaxRuns = 20;
+
+// The number given with --repeat; nullopt unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> runCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// One measured value over all runs.
+struct ValueSpread {
+    double mean = 0;
+    double width = 0; // largest less smallest
+};
+
+// The spread of what value(run) gives; runs must not be empty.
+template <typename Value>
+ValueSpread spreadOf(const std::vector<CameraCalibration>& runs, Value value)
+{
+    double sum = 0;
+    double lowest = value(runs.front());
+    double highest = lowest;
+    for (const CameraCalibration& run : runs) {
+        const double v = value(run);
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {sum / static_cast<double>(runs.size()), highest - lowest};
+}
+
+// Several runs taken together: their mean as one calibration, and how far they lie apart.
+struct CombinedRuns {
+    CameraCalibration mean;
+    QString spreadLine;
+    int crossHairRuns = 0; // runs that found the test mark
+};
+
+CombinedRuns combineRuns(const std::vector<CameraCalibration>& runs)
+{
+    const ValueSpread scale = spreadOf(runs, [](const CameraCalibration& run) { return run.scalePxPerMm; });
+    const ValueSpread aspect = spreadOf(runs, [](const CameraCalibration& run) { return run.aspectPercent; });
+    // Turns count from the first run's, so that 179.9 and -179.9 degrees lie 0.2 apart.
+    const double firstTurn = runs.front().rotationDeg;
+    const ValueSpread turn = spreadOf(runs, [firstTurn](const CameraCalibration& run) {
+        return std::remainder(run.rotationDeg - firstTurn, 360.0);
+    });
+    const ValueSpread squaredResidual =
+        spreadOf(runs, [](const CameraCalibration& run) { return run.residualUm * run.residualUm; });
+
+    CombinedRuns combined;
+    combined.mean.scalePxPerMm = scale.mean;
+    combined.mean.aspectPercent = aspect.mean;
+    combined.mean.rotationDeg = std::remainder(firstTurn + turn.mean, 360.0);
+    combined.mean.residualUm = std::sqrt(squaredResidual.mean);
+    for (const CameraCalibration& run : runs) {
+        combined.mean.frames += run.frames;
+        combined.mean.machineSeconds += run.machineSeconds;
+        if (run.crossHairPx)
+            ++combined.crossHairRuns;
+    }
+    combined.spreadLine = QStringLiteral("spread of the runs (largest less smallest): scale %1 pixels/mm, "
+                                         "aspect %2 %, turn %3 degrees")
+                              .arg(scale.width, 0, 'f', 2)
+                              .arg(aspect.width, 0, 'f', 2)
+                              .arg(turn.width, 0, 'f', 3);
+    // A mark found in some runs only is doubtful: the mean then has no cross hair.
+    if (combined.crossHairRuns == static_cast<int>(runs.size())) {
+        const ValueSpread x = spreadOf(runs, [](const CameraCalibration& run) { return run.crossHairPx->x(); });
+        const ValueSpread y = spreadOf(runs, [](const CameraCalibration& run) { return run.crossHairPx->y(); });
+        combined.mean.crossHairPx = QPointF(x.mean, y.mean);
+        combined.spreadLine +=
+            QStringLiteral(", cross hair %1,%2 pixels").arg(x.width, 0, 'f', 2).arg(y.width, 0, 'f', 2);
+    }
+    return combined;
+}
+
+// One run of several as a line, printed as soon as the run is done.
+QString runLine(int number, int count, const CameraCalibration& run)
+{
+    const QString line = QStringLiteral("run %1 of %2: scale %3 pixels/mm, aspect %4 %, turn %5 degrees, ")
+                             .arg(number)
+                             .arg(count)
+                             .arg(run.scalePxPerMm, 0, 'f', 2)
+                             .arg(run.aspectPercent, 0, 'f', 2)
+                             .arg(run.rotationDeg, 0, 'f', 3);
+    if (!run.crossHairPx)
+        return line + QStringLiteral("no test mark found");
+    return line + QStringLiteral("cross hair %1,%2")
+                      .arg(run.crossHairPx->x(), 0, 'f', 2)
+                      .arg(run.crossHairPx->y(), 0, 'f', 2);
+}
+
 } // namespace
 
 // Parses the options, loads the settings, and opens either the simulated or the real controller
-// and camera. It then runs CalibrateCamera, prints the report, and stores the results only with
-// --store. It returns 0, 1 or 2 as the usage text says.
+// and camera. It then runs CalibrateCamera, as often as --repeat asks, prints the report (of the
+// mean when there are several runs), and stores the reported results only with --store. It
+// returns 0, 1 or 2 as the usage text says.
 int cmdCalibrate(const QStringList& args)
 {
     QString address;
     bool store = false;
+    int repeat = 1;
     std::optional<std::vector<double>> simOptics;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -53,6 +159,11 @@
             address = args.at(++i);
         } else if (a == QLatin1String("--store")) {
             store = true;
+        } else if (a == QLatin1String("--repeat") && hasValue) {
+            const std::optional<int> count = runCount(args.at(++i));
+            if (!count)
+                return usageError(QStringLiteral("--repeat needs a whole number from 1 to %1").arg(kMaxRuns));
+            repeat = *count;
         } else if (a == QLatin1String("--sim-optics") && hasValue) {
             // Six numbers are required. The checks written as !(x > 0) also refuse NaN; rotation
             // and cross hair may take any value, while noise must be 0 or more.
@@ -168,21 +279,46 @@
         return 1;
     }
 
-    const CalibrationOutcome outcome = CalibrateCamera(laser, camera, settings, systemClock());
-    if (!outcome.calibration) {
-        err(QStringLiteral("lapidograph-cli: ") + outcome.error);
-        return 1;
-    }
-    for (const QString& line : calibrationReport(*outcome.calibration))
-        out(line);
+    // Each run brings the table back to where it stood, so the next one starts from there. A
+    // failed run ends the command: the mean of fewer runs is not what was asked for.
+    std::vector<CameraCalibration> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        const CalibrationOutcome outcome = CalibrateCamera(laser, camera, settings, systemClock());
+        if (!outcome.calibration) {
+            const QString which = repeat > 1 ? QStringLiteral("run %1 of %2: ").arg(run).arg(repeat) : QString();
+            err(QStringLiteral("lapidograph-cli: ") + which + outcome.error);
+            return 1;
+        }
+        runs.push_back(*outcome.calibration);
+        if (repeat > 1)
+            out(runLine(run, repeat, runs.back()));
+    }
+
+    // A single run is reported and stored exactly as measured.
+    CameraCalibration result = runs.front();
+    if (repeat > 1) {
+        const CombinedRuns combined = combineRuns(runs);
+        result = combined.mean;
+        out(QStringLiteral("mean of %1 runs:").arg(repeat));
+        for (const QString& line : calibrationReport(result))
+            out(line);
+        out(combined.spreadLine);
+        if (combined.crossHairRuns > 0 && combined.crossHairRuns < repeat)
+            out(QStringLiteral("the test mark was found in %1 of %2 runs only: the cross hair is left out")
+                    .arg(combined.crossHairRuns)
+                    .arg(repeat));
+    } else {
+        for (const QString& line : calibrationReport(result))
+            out(line);
+    }
     if (store) {
         // Even a measured result can be refused for storing; then nothing is written and the exit
         // code is 1.
-        if (const auto why = calibrationStoreError(*outcome.calibration)) {
+        if (const auto why = calibrationStoreError(result)) {
             err(QStringLiteral("lapidograph-cli: ") + *why);
             return 1;
         }
-        StoreCameraCalibration(*outcome.calibration, settings, AppRegistry());
+        StoreCameraCalibration(result, settings, AppRegistry());
         out(QStringLiteral("stored in the settings"));
     } else {
         out(QStringLiteral("not stored (--store writes the results into the settings)"));
